The geometry tests barely check what a refused negative count leaves behind. After a refusal the mesh test looks only at the number of faces, and the poly-shape test looks at nothing while its lines are empty. Refused vertex and point counts should be covered too. The tests should fail if a refused resize loses existing data or turns on a texture channel.

Mesh.h and PolyShape.h promise that a negative count returns false and leaves the object unchanged. The tests hold the code to only part of that promise. In the mesh test, SetNumFaces(-1) is followed by one check, that NumFaces() is still 3. In the poly-shape test, copy.SetNumLines(-1) is checked only by its false result, and it runs just after SetNumLines(2, false), when Line(0).NumPts() is 0.

The risk lies in the order of work inside a resize. With keep false, a resize resets what exists, and Mesh defaults keep to false. If an implementation reset the faces first and then refused the count, SetNumFaces(-1) would return false and NumFaces() would still be 3, so the present lines would pass. The data would be gone all the same: Face(2).v[2] would read 0 instead of 3. Checking that index, along with MapFaces(3)[1].t[2], which should also be 3, makes such a fault fail the test. SetNumVerts(-1) gets the same treatment, with the count of 4 and the position of vertex 2 at (2, 1, 0).

Texture channels need two cases, because SetNumMapVerts also turns a channel on. For channel 3, which is on, I store (0.5, 0.5, 0) in texture vertex 2 and expect both that value and the count of 4 to survive a count of -1. For channel 5, which is off, the channel number is acceptable and only the count is bad. MapChannels() must therefore still be {3, 7}. The existing call with channel -2 cannot catch this, since there the channel number itself is refused. These checks have to come before SetMapSupport(3, false), which drops the channel's data.

For PolyShape the difficulty is that both lines are empty when the count is refused. Losing their points would therefore go unnoticed. I assign line to copy.Line(0), confirm that it has 3 points, take a second PolyShape as a snapshot and compare against it after the refusals. SetNumLines and SetNumPts default keep to true here, so I pass -1 with both values of keep; false is the case documented as dropping or resetting first. Comparing whole objects suits this test because PolyShape and PolyLine define operator==. Mesh declares no such operator, so there I check chosen elements. As a side benefit, the closing comparison of shape with copy now covers a line that has points.

I make the count checks that guard element access ASSERT_EQ, so a wrong count stops the test before it indexes past an array. That includes the existing NumFaces() check, which keeps its expected value. The comment saying that refusals are checked by their false result also needs to mention what refused sizes leave in place. Short memory is the other documented reason for a refusal, but these tests have no simple way to provoke it, so I leave it out. The library itself needs no change, provided it keeps to what its headers say.

@@ -12,7 +12,7 @@
 // Makes a 2 by 1 rectangle of two triangles that share the diagonal from vertex 0 to vertex 2, the
 // starting point for most of the mesh tests. The tests work on plain values: they change one
 // object, then check its own state and that of copies taken earlier. Refused sizes and channel
-// numbers are checked by their false result.
+// numbers are checked by their false result, and refused sizes also by what they leave in place.
 Mesh Quad() {
   Mesh m;
   m.SetNumVerts(4);
@@ -92,7 +92,21 @@
   EXPECT_FALSE(m.SetMapSupport(-1));
   EXPECT_FALSE(m.SetNumMapVerts(-2, 1));
   EXPECT_FALSE(m.SetNumFaces(-1));
-  EXPECT_EQ(m.NumFaces(), 3);
+  ASSERT_EQ(m.NumFaces(), 3);
+  // keep is false in these calls, so a reset made before the refusal would leave the right count
+  // but zeroed contents. That is why the contents are checked as well.
+  EXPECT_EQ(m.Face(2).v[2], 3u);
+  EXPECT_EQ(m.MapFaces(3)[1].t[2], 3u);
+  EXPECT_FALSE(m.SetNumVerts(-1));
+  ASSERT_EQ(m.NumVerts(), 4);
+  EXPECT_EQ(m.Vert(2), Point3(2, 1, 0));
+  m.MapVerts(3)[2] = Point3(0.5, 0.5, 0);
+  EXPECT_FALSE(m.SetNumMapVerts(3, -1));
+  ASSERT_EQ(m.NumMapVerts(3), 4);
+  EXPECT_EQ(m.MapVerts(3)[2], Point3(0.5, 0.5, 0));
+  // A good channel number with a bad count must not turn the channel on.
+  EXPECT_FALSE(m.SetNumMapVerts(5, -1));
+  EXPECT_EQ(m.MapChannels(), (std::vector<int>{3, 7}));
   ASSERT_TRUE(m.SetMapSupport(3, false));
   EXPECT_EQ(m.NumMapVerts(3), 0);
   EXPECT_EQ(m.MapFaces(3), nullptr);
@@ -165,6 +179,20 @@
   ASSERT_TRUE(copy.SetNumLines(2, false));
   EXPECT_EQ(copy.Line(0).NumPts(), 0);
   EXPECT_FALSE(copy.SetNumLines(-1));
+  ASSERT_EQ(copy.NumLines(), 2);
+  // Both lines are empty by now, so lost points would not show. Line 0 gets points again before the
+  // refusals are repeated, with keep both true and false.
+  copy.Line(0) = line;
+  ASSERT_EQ(copy.Line(0).NumPts(), 3);
+  const PolyShape before(copy);
+  EXPECT_FALSE(copy.SetNumLines(-1, true));
+  EXPECT_EQ(copy, before);
+  EXPECT_FALSE(copy.SetNumLines(-1, false));
+  ASSERT_EQ(copy.NumLines(), 2);
+  EXPECT_EQ(copy, before);
+  EXPECT_FALSE(copy.Line(0).SetNumPts(-1, true));
+  EXPECT_FALSE(copy.Line(0).SetNumPts(-1, false));
+  EXPECT_EQ(copy.Line(0), line);
   shape = copy;
   EXPECT_EQ(shape, copy);
 }
